In the transfer petition window, the interested party and the assignor often share most of their data. In a change of name or address they are the same party. Today that party must be typed a second time or picked again from the holder list, and a second pick loses corrections made by hand.

Give the assignor's frame a button that takes over the interested party's name, document, address and contact data, replacing what was there. It should empty the assignor's holder picker, then focus the assignor's name. With no interested party's name, it should refuse and change nothing.

The two party blocks come from one function, `partyFrame`, called with block 0 for the interested party and block 1 for the assignor. Each block gets its own holder picker, a name box, and the same further boxes: document, address, city, postal code, telephone, fax, state and country. Nothing connects the two blocks. A picker runs `BuscaTitular` for its own block, so the only ways to fill the assignor are typing and a second pick.

That costs the user real work in this petition. When only a name or an address changes, both blocks describe one party and differ in a box or two. In a true transfer, the holder on record is the one giving the patent up, yet choosing a process probably puts that holder into the interested party's block. In both cases the user wants the data of block 0 in block 1 as a starting point.

A second pick is not a full answer. It reads the row in `Clientes` again, so anything corrected by hand in block 0 does not reach block 1. If the interested party is not in the holder table at all, the picker offers nothing to choose. Copying from the boxes on screen handles a picked holder, a corrected one and a typed one alike.

I considered filling the assignor automatically when a request option is marked or when a process is chosen. I reject that, because it would overwrite an assignor the user has already entered as a side effect of another action. A button keeps it deliberate. It replaces the assignor's data without asking, which matches what a holder pick already does with the boxes it fills.

The copy needs to know which boxes a block has. At present that knowledge is split: six boxes sit in a table local to `partyFrame`, while UF and País are written out below it with their own block conditions. If I wrote a second list for the copy, the two could drift apart. So I move the table to the unnamed namespace, extend it with UF and País, and let both the frame and the copy walk it. `inpi::PartyBoxKind` already distinguishes text, upper case and country boxes, so the table can use it rather than a new enumeration.

The order of that table matters, because the builder binds each box as it makes it, and requests are saved and loaded in the order bound. The present code makes the six boxes first, then UF, then País, and I keep exactly that order. The grid places work out as well. The loop puts two boxes on each row, so the seventh and eighth entries land on `line + 3`, in columns 0 and 2, which is where UF and País stand today.

Nome stays outside the table because it takes the frame's width and has to be registered in the `Nome` array. Qualificação also stays where it is: only block 0 has that box, so there is nothing to copy it into. The copy therefore sets the name directly and takes the eight other boxes from the table.

Text boxes and the country combo need different handling. `BuscaTitular` already has the right rule: a null value empties a combo's text, any other value is set as its bound text, and a line edit shows the value's text. I move that rule into `putInBox` and use it from both places. It calls `db::textOf`, which gives an empty string for null and the value's text otherwise, so a holder pick should fill its boxes as it does now. A box that is not found is still passed over, because `qobject_cast` of a null pointer gives null.

On the reading side, `boxValue` returns the bound text of a combo and the text of a line edit, with null for empty. For the country I want the bound code and not the shown name, since the code is what `setBoundText` expects. An empty country in block 0 then empties País in block 1, and does not leave an earlier country beside a new address.

Take a block 0 that holds the name "Titular A", CNPJ "123", city "Recife", country "BR" and an empty fax, while block 1 still shows the name "Titular B" and fax "555". With the present lines the user has to rewrite block 1 box by box. With the new lines one press leaves "Titular A", "123", "Recife" and "BR" in block 1, and its fax becomes empty. Clearing that fax is intended, because a mixture of two parties' data would be wrong on the petition.

Now suppose block 0 has no name and block 1 holds "Titular B". A literal copy would wipe the assignor because of one mistaken press. The new lines test `Nome[0]` first and call `refuse` with the sentence the save check already uses for a missing interested party, which also leads the user to that box. Block 1 keeps "Titular B". Since two places now show that sentence, I put it in one constant, with its text unchanged to the character.

The assignor's picker needs a decision too. If it went on showing the holder picked earlier while the boxes describe somebody else, it would mislead. Copying the interested party's picker is no better, because its holder may no longer match boxes that were changed by hand. So the copy empties the assignor's picker. It then gives the focus to the assignor's name, as a holder pick does, because that is a likely box to change next.

For the layout I avoid adding a row, since the page holds a lot already. In block 1 the picker spans two grid columns instead of three and the button takes the last one, while block 0 keeps its span of three. I use `ui::PictureButton` because it takes the focus when clicked, so a box being typed in runs its own check before the copy reads it. Its caption may widen that column a little, which still has to be checked on a small screen.

A test should fill block 0 with a value in each shared box, press the button, and compare the name and the eight other boxes of block 1, including the country's bound text. It should start with a different assignor and an empty fax in block 0, to show that old data goes, and check that the assignor's picker ends up empty. A second case should press the button with an empty interested party's name and expect the refusal and an untouched block 1. Calling `BuscaTitular` for each block is worth repeating as well, because it now fills its boxes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the window for a petition on the transfer, or the change of name or address, of a patent
  * or registration. It sits on PetitionWindow, with a setup plus a RequestWindowSpec that carries
  * the delete messages. The first tab holds the process reference, the two party blocks made by
- * partyFrame (block 0 the interested party, block 1 the assignor) and the nature and request
+ * partyFrame (block 0 the interested party, block 1 the assignor, whose frame has a button that
+ * copies the interested party into it) and the nature and request
  * choices. The second tab holds the title, place and date, attorney and six attached documents
  * with their sheet counts. A process pick runs BuscaProcesso, which fills the reference and title
  * and, through BuscaTitular(0), the interested party. fieldsNotWritten and requestShown keep the
@@ -64,11 +65,71 @@
     return s;
 }
 
-// Both partyFrame and BuscaTitular derive a block's box names here, so a box made for a block is
-// found again under the same name.
+// partyFrame, BuscaTitular and copyToAssignor derive a block's box names here, so a box made for a
+// block is found again under the same name.
 QString boxName(const char* name, int block)
 {
     return ui::arrayName(QString::fromUtf8(name), block);
+}
+
+// Shown by the save and by the copy to the assignor when the interested party has no name.
+const QString MissingInterestedName = QStringLiteral(" Nome do Interessado não pode ficar em branco ! ");
+
+// A box that both party blocks have, besides the name.
+struct PartyField {
+    const char* box;
+    const char* caption;
+    int limit; // not used by the country picker
+    const char* fields[2]; // the bound field for block 0 and for block 1
+    inpi::PartyBoxKind kind = inpi::PartyBoxKind::Text;
+};
+
+// In the order the boxes are made and bound. For example, block 1's address is bound to
+// EnderCedente.
+const PartyField PartyFields[] = {
+    {"CNPJ", "CNPJ/CPF :", 14, {"CNPJ", "CNPJcedente"}},
+    {"Endereço", "Endereço :", 50, {"Endereço", "EnderCedente"}},
+    {"Cidade", "Cidade :", 30, {"Cidade", "CidadeCedente"}},
+    {"CEP", "CEP :", 9, {"CEP", "CEPCedente"}},
+    {"Telefone", "Telefone :", 20, {"Telefone", "TelefCedente"}},
+    {"Fax", "Fax :", 20, {"Fax", "faxCedente"}},
+    {"UF", "UF :", 2, {"UF", "UFCedente"}, inpi::PartyBoxKind::Upper},
+    {"País", "País :", 0, {"País", "PaísCedente"}, inpi::PartyBoxKind::Country}};
+
+// Shows `value` in a box of a party block. A box that is null, or is of another type, is passed
+// over, since qobject_cast of a null pointer gives null.
+void putInBox(QWidget* box, const QVariant& value)
+{
+    if (auto* combo = qobject_cast<ui::DataCombo*>(box)) {
+        // A null value empties the combo's text instead of binding a value to it.
+        if (db::isNull(value))
+            combo->setText(QString());
+        else
+            combo->setBoundText(value.toString());
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(db::textOf(value));
+    }
+}
+
+// What a box of a party block holds, as putInBox takes it: null when it is empty.
+QVariant boxValue(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const ui::DataCombo*>(box))
+        return db::textOrNull(combo->boundText());
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return db::textOrNull(line->text());
+    return {};
+}
+
+// Replaces the assignor's block with what the interested party's boxes show, empty ones included.
+void copyToAssignor(frmPedidoPetiçãoTransferência& window)
+{
+    // The assignor's boxes no longer come from a holder chosen in its own picker.
+    window.SelecTitular[1]->setText(QString());
+    window.Nome[1]->setText(window.Nome[0]->text());
+    for (const PartyField& fd : PartyFields)
+        putInBox(window.findChild<QWidget*>(boxName(fd.box, 1)),
+                 boxValue(window.findChild<QWidget*>(boxName(fd.box, 0))));
 }
 
 } // namespace
@@ -82,21 +143,7 @@
 
 QGroupBox* frmPedidoPetiçãoTransferência::partyFrame(inpi::RequestBuilder& make, QWidget* page, int block)
 {
-    // Block 0 is the interested party, block 1 the assignor; their fields.
-    struct Field {
-        const char* box;
-        const char* caption;
-        int limit;
-        const char* fields[2];
-    };
-    // Each row gives the box name, caption, length limit and the bound field for block 0 and block
-    // 1; for example, block 1's address is bound to EnderCedente.
-    static const Field fields[] = {{"CNPJ", "CNPJ/CPF :", 14, {"CNPJ", "CNPJcedente"}},
-                                   {"Endereço", "Endereço :", 50, {"Endereço", "EnderCedente"}},
-                                   {"Cidade", "Cidade :", 30, {"Cidade", "CidadeCedente"}},
-                                   {"CEP", "CEP :", 9, {"CEP", "CEPCedente"}},
-                                   {"Telefone", "Telefone :", 20, {"Telefone", "TelefCedente"}},
-                                   {"Fax", "Fax :", 20, {"Fax", "faxCedente"}}};
+    // Block 0 is the interested party, block 1 the assignor.
     QGridLayout* g = nullptr;
     QGroupBox* box =
         make.frame(page, block == 0 ? QStringLiteral("Dados do Interessado") : QStringLiteral("Dados do Cedente"), &g);
@@ -107,7 +154,22 @@
              SelecTitular.add(block,
                               make.holderPickerFor(
                                   f, {}, [this, block] { BuscaTitular(block); }, boxName("Nome", block))),
-             0, 3);
+             0, block == 0 ? 3 : 2);
+    // The assignor's picker leaves the row's last column to the copy button.
+    if (block == 1) {
+        auto* copy = new ui::PictureButton(QStringLiteral("CopiaInteressado"), QStringLiteral("Copiar Interessado"),
+                                           QStringLiteral("Copia os dados do Interessado para o Cedente"), f);
+        g->addWidget(copy, 0, 3);
+        connect(copy, &ui::PictureButton::clicked, this, [this] {
+            // Without an interested party the copy would only wipe the assignor.
+            if (Nome[0]->text().isEmpty()) {
+                refuse(MissingInterestedName, Nome[0]);
+                return;
+            }
+            copyToAssignor(*this);
+            focusControl(boxName("Nome", 1));
+        });
+    }
     make.row(
         g, 1, QStringLiteral("Nome :"),
         Nome.add(block, make.textBox(f, {}, 160, block == 0 ? QStringLiteral("Nome") : QStringLiteral("NomeCedente"))),
@@ -118,18 +180,20 @@
     if (block == 0)
         make.row(g, line++, QStringLiteral("Qualificação :"),
                  make.textBox(f, QStringLiteral("Qualificação"), 60, QStringLiteral("Qualificação")), 0, 3);
-    for (int i = 0; i < 6; ++i) {
-        const Field& fd = fields[i];
-        make.row(g, line + i / 2, QString::fromUtf8(fd.caption),
-                 make.textBox(f, boxName(fd.box, block), fd.limit, QString::fromUtf8(fd.fields[block])), (i % 2) * 2);
-    }
-    line += 3;
-    make.row(g, line, QStringLiteral("UF :"),
-        make.upperBox(f, boxName("UF", block), 2, block == 0 ? QStringLiteral("UF") : QStringLiteral("UFCedente")));
-    make.row(
-        g, line, QStringLiteral("País :"),
-        País.add(block, make.countryPicker(f, {}, block == 0 ? QStringLiteral("País") : QStringLiteral("PaísCedente"))),
-        2);
+    // The shared boxes go two to a row, in the table's order.
+    int place = 0;
+    for (const PartyField& fd : PartyFields) {
+        const QString field = QString::fromUtf8(fd.fields[block]);
+        QWidget* control = nullptr;
+        if (fd.kind == inpi::PartyBoxKind::Country)
+            control = País.add(block, make.countryPicker(f, {}, field));
+        else if (fd.kind == inpi::PartyBoxKind::Upper)
+            control = make.upperBox(f, boxName(fd.box, block), fd.limit, field);
+        else
+            control = make.textBox(f, boxName(fd.box, block), fd.limit, field);
+        make.row(g, line + place / 2, QString::fromUtf8(fd.caption), control, (place % 2) * 2);
+        ++place;
+    }
     return box;
 }
 
@@ -283,7 +347,7 @@
     if (!natureChecked())
         return false;
     if (Nome[0]->text().isEmpty())
-        return refuse(QStringLiteral(" Nome do Interessado não pode ficar em branco ! "), Nome[0]);
+        return refuse(MissingInterestedName, Nome[0]);
     if (Nome[1]->text().isEmpty())
         return refuse(QStringLiteral(" Nome do Cedente não pode ficar em branco ! "), Nome[1]);
     if (Título->text().isEmpty())
@@ -331,19 +395,8 @@
     if (!holder)
         return; // a holder gone meanwhile leaves the block as it was
     for (const inpi::HolderCopy& c : inpi::holderBlockCopies()) {
-        const QVariant value = holder->value(QString::fromUtf8(c.holderField));
-        // Each copied field's box is found by its block's name. A box that is not found, or is of
-        // another type, is passed over, since qobject_cast of a null pointer gives null.
-        QWidget* box = findChild<QWidget*>(boxName(c.box, block));
-        if (auto* combo = qobject_cast<ui::DataCombo*>(box)) {
-            // A null field empties the combo's text instead of binding a value to it.
-            if (db::isNull(value))
-                combo->setText(QString());
-            else
-                combo->setBoundText(value.toString());
-        } else if (auto* text = qobject_cast<QLineEdit*>(box)) {
-            text->setText(NullToEmpty(value).toString());
-        }
+        // Each copied field's box is found by its block's name.
+        putInBox(findChild<QWidget*>(boxName(c.box, block)), holder->value(QString::fromUtf8(c.holderField)));
     }
 }
 
